When a game 7 level has few symbols for its number of kinds, the split of the distractors can leave the last kind with a single copy, no copies, or a negative count. A lone distractor stands out as much as the target does, which muddies the question.

We want a build option, `G7_MIN_COPIES`, that sets how many copies each distractor kind should get at least. Levels too small for that number should still share their distractors as evenly as it demands. Without the option, questions must come out exactly as now, and setting it must not add or drop random draws within a question.

The copies of a distractor kind are decided in one expression inside the loop of `drawQuestion`. A kind before the last gets `getRandomNum(2, remaining / (unitsKind - i))`, and the last kind gets whatever `remaining` holds at that point. Nothing in that expression reserves a minimum for the kinds that still have to be served, so the last kind absorbs every shortage.

The numbers show how easily this happens. With 7 symbols and 3 kinds, `remaining` starts at 6, so the first kind draws from 2 values and takes 2 or 3 copies. If it takes 3, then 3 remain, 3 / 2 is 1, the second kind must take 2, and the last kind is left with 1. That single distractor is as unique on the board as the target, although the player is presumably meant to find the one symbol that has no twin.

Smaller levels do worse. With 5 symbols and 3 kinds, 4 distractors are shared as 2, 2 and 0, so one kind never appears. With 4 symbols and 3 kinds, the first two kinds take 2 each out of 3 distractors and the last one is asked for -1. The comment on `copies` in the header already admits both zero and negative counts, so this is known behaviour, but a build has no way to ask for anything better.

I cannot simply correct the split for everyone. The comment at the top of the file warns that all the draws share one random stream, and the tests of the program include one that counts the draws of `drawQuestion` and another that draws questions with 7 symbols and 3 kinds. Those results probably are pinned per seed, so the present split has to remain the default. The signature of `drawQuestion` is also used by the desk, the frame benchmark and the tests, and an extra parameter would mean touching its declaration. A build option with a default of 0 avoids both problems.

I make the option a number instead of a switch. A value of 2 is the obvious choice, because it gives every kind a twin when the level has room for it, but a value of 1 is also meaningful for a build that only wants to avoid empty kinds, and 3 may suit easier levels. The macro `G7_MIN_COPIES` is read once into a constant, `kMinCopies`, so the rest of the code works with a typed value in the style of the other constants. A `static_assert` rejects a negative setting at compile time, since it has no sensible meaning.

The next question is what to do when a level cannot honour the number. Returning false would turn a level that is playable today into one without a question, which is too harsh for a preference about the split. Falling back to the present split would bring back empty and negative kinds in just the levels that suffer most. I therefore lower the minimum for that question to `distractors / kinds` when this is smaller than `kMinCopies`, and never let it go below 0. This is what `copiesFloor` computes, once, before the loop.

With that minimum fixed, `drawCopies` bounds each count. A kind may take at most `remaining - fewest * (kindsLeft - 1)`, which reserves the minimum for each kind after it, and it takes at least `fewest`. At the start `remaining` is at least `fewest * kindsLeft`, provided the level has a target and so no negative number of distractors. Each bounded count keeps that relation true for the next kind, so the last kind, which still takes the rest, also receives at least `fewest`. The counts then add up to `unitsNumber - 1` with none of them negative.

I bound the count after drawing it instead of narrowing the range passed to `getRandomNum`. A narrower range would also work, but it could tempt someone to skip the draw when only one value is possible, and that would shift the stream. As it stands, every kind before the last costs exactly one count draw with the option on or off. The number of changes to a look depends on `step`, not on the count, so a seed gives the same target and the same looks in both builds. The cost is a slight bias towards the upper bound in tight levels, which I accept.

Running the earlier examples with the option set to 2 gives the wanted result. For 7 symbols and 3 kinds the minimum is 2, the first kind is capped at 6 - 4 = 2, the second at 4 - 2 = 2, and the last gets 2. For 5 symbols and 3 kinds the minimum drops to 1, and the counts are 2, 1 and 1. For 4 symbols and 3 kinds the counts are 1, 1 and 1, where the present lines give 2, 2 and -1.

Roomy levels hardly notice the option. With 20 symbols and 3 kinds the first kind draws 2 to 7 and its cap is 15, so the bound has no effect there. If it takes 7, the second kind again draws 2 to 7 against a cap of 10. The existing worked example in the comment therefore remains correct, and I move it next to the draw it explains.

One thing outside this code stays tied to the default split. `fewestCopies` in the rules describes the smallest count over every draw of the plain split, so in a build with the option on it is pessimistic. If a level check relies on it, that check may turn down levels that the option would make acceptable, which still has to be looked at before anyone enables the option in production.

A test should first confirm that a default build gives the same counts and the same number of draws per seed as before. A second test target, compiled with the option at 2, should run many seeds over 7, 5 and 4 symbols with 3 kinds. It should check that the counts are never below 2, 1 and 1 respectively, that they add up to the number of distractors, and that the looks match those of the default build for the same seed.

@@ -2,14 +2,30 @@
  * Draws a question as plain data: drawQuestion picks the target and the distractor looks, then
  * drawStartPoints and drawPlaces pick where the symbols start and land. They share one random
  * stream, so adding, dropping or reordering a draw changes what follows for a given seed.
+ *
+ * A build can set G7_MIN_COPIES to keep a distractor kind from ending up with too few copies. The
+ * option bounds the counts after they are drawn, so a seed gives the same looks with and without
+ * it.
  */
 #include "core/g7/G7Question.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option: the copies each distractor kind should get at least. 0 leaves the split as it is
+// drawn, so the last kind can end up with one copy, none, or a negative count. 1 rules out empty
+// kinds and 2 also gives every kind a twin, as far as the level has enough symbols. Set it when
+// compiling this file, e.g. -DG7_MIN_COPIES=2.
+#ifndef G7_MIN_COPIES
+#define G7_MIN_COPIES 0
+#endif
 
 namespace g7 {
 
 namespace {
+
+constexpr int kMinCopies = G7_MIN_COPIES;
+static_assert(kMinCopies >= 0, "G7_MIN_COPIES must be 0 (off) or a number of copies");
 
 G7SpriteProperty drawTarget() {
     const int shape = getRandomNum(0, kG7ShapeCount);
@@ -46,6 +62,28 @@
     }
 }
 
+// The copies that each kind of one question is held to: kMinCopies, or fewer when there are not
+// enough distractors for that. With kMinCopies = 2 and 3 kinds, 6 distractors give 2, 5 give 1 and
+// 2 give 0.
+int copiesFloor(int distractors, int kinds) {
+    return std::max(0, std::min(kMinCopies, distractors / kinds));
+}
+
+// The copies of the next kind, when `kindsLeft` kinds (this one included) still have to share
+// `remaining` distractors. `fewest` is the question's copiesFloor.
+int drawCopies(int remaining, int kindsLeft, int fewest) {
+    if (kindsLeft == 1) return remaining;
+    // For 20 symbols and 3 kinds, 19 remain after the target: the first kind takes 2 to 7 (19 / 3
+    // = 6 values). If it takes 7, 12 remain, the second also takes 2 to 7, and the last gets the
+    // rest.
+    const int drawn = getRandomNum(2, remaining / kindsLeft);
+    if (kMinCopies == 0) return drawn;
+    // Hold back `fewest` copies for each kind still to come. The count is bounded after the draw,
+    // not drawn from a narrower range, so that a kind costs one count draw in every build.
+    const int most = remaining - fewest * (kindsLeft - 1);
+    return std::max(fewest, std::min(drawn, most));
+}
+
 }  // namespace
 
 bool drawQuestion(int mapType, int unitsNumber, int unitsKind, QuestionPlan& out) {
@@ -54,13 +92,12 @@
     out.target = drawTarget();
     std::vector<G7SpriteProperty> made{out.target};
     int remaining = unitsNumber - 1;
+    // Fixed before the first kind takes its share, so every kind is held to the same minimum.
+    const int fewest = copiesFloor(remaining, unitsKind);
     int step = 0;
     for (int i = 0; i < unitsKind; ++i) {
         DistractorKind kind;
-        // For 20 symbols and 3 kinds, 19 remain after the target: the first kind takes 2 to 7 (19
-        // / 3 = 6 values). If it takes 7, 12 remain, the second also takes 2 to 7, and the last
-        // gets the rest.
-        kind.copies = i == unitsKind - 1 ? remaining : getRandomNum(2, remaining / (unitsKind - i));
+        kind.copies = drawCopies(remaining, unitsKind - i, fewest);
         kind.look = out.target;
         for (int c = 0; c <= step; ++c) applyChange(mapType, kind.look);
         kind.changes = step + 1;
